The script round-trip test can pass even when saving loses part of a step, because after the reload it compares only the saved text and the step count. Make it also confirm each step's operation, on both loads, and representative step values after the reload, so that such losses are caught.

After the reload, the test makes two checks: that a second worldToXml() gives the same text as saved, and that the script has 6 steps. The first check compares the writer with itself. If the writer leaves a value out of the first save, the reloaded world does not have it either, so the second save leaves it out as well and the two texts agree. The step count only notices whole steps going missing. On the first load there is a similar gap at this point: the only op compared is that of script[0], which must be Plug.

Take a writer that forgets the origin of the Unmirror step. An Unmirror step without an origin probably still loads, so under the present lines saved equals the second save, the size is 6 and the test passes. With the new checks, again[2].hasOrigin is false and the test fails, naming that value. With a correct writer, hasOrigin is true and x is -2560, as in the steps that were loaded first. Likewise, a reader that confuses two kinds of step passes the present op check as long as step 0 is still Plug, whereas comparing all six ops reports the index of the wrong one.

I could compare the saved text with the input XML, but that would tie the test to the writer's layout and to how it spells out defaults. Copying the first script and comparing whole steps would need an equality operator on ScriptStep, which I am not sure exists. Checking parsed values needs neither. The expected ops go into one array that both loads share, so the two lists cannot drift apart, and the Plug check becomes its first entry.

The size check after the reload has to become an ASSERT_EQ, because the new lines index into the vector. The display and screen also need an assertion before they are dereferenced. I pick values from different parts of a step: the nested display and screen, a time, the origin, the mode, and the quirks with their replugged IDs. The reloaded script gets its own reference, fetched after the second load, so nothing relies on the reference from the first one.

@@ -56,7 +56,11 @@
     // the script is fetched again.
     const std::vector<macsim::ScriptStep>& script = macsim::world().script;
     ASSERT_EQ(script.size(), 6u);
-    EXPECT_EQ(script[0].op, macsim::ScriptStep::Op::Plug);
+    // In the order of kSteps; compared again once the steps have been saved and reloaded.
+    using Op = macsim::ScriptStep::Op;
+    const Op ops[] = {Op::Plug, Op::Mirror, Op::Unmirror, Op::SetMode, Op::WorkArea, Op::Unplug};
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(script[i].op, ops[i]) << "step " << i;
     EXPECT_EQ(script[0].time, 1.5);
     // A Plug step has no ID key of its own; the step's id is taken from the ID inside its Display
     // dictionary.
@@ -88,7 +92,21 @@
     EXPECT_EQ(macsim::worldToXml(), saved);
     // Guards against a writer that drops the script, in which case the two texts would still
     // match.
-    EXPECT_EQ(macsim::world().script.size(), 6u);
+    const std::vector<macsim::ScriptStep>& again = macsim::world().script;
+    ASSERT_EQ(again.size(), 6u);
+    // A value the writer leaves out is missing from both texts alike, so values from different
+    // parts of the steps are checked as well.
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].op, ops[i]) << "step " << i;
+    ASSERT_TRUE(again[0].display && again[0].screen);
+    EXPECT_EQ(again[0].display->width, 2560);
+    EXPECT_EQ(again[0].screen->backingScaleFactor, 2.0);
+    EXPECT_EQ(again[2].time, 4.0);
+    EXPECT_TRUE(again[2].hasOrigin);
+    EXPECT_EQ(again[2].x, -2560);
+    EXPECT_EQ(again[3].mode.refreshRate, 50.0);
+    EXPECT_TRUE(again[5].quirks.asleep);
+    EXPECT_EQ(again[5].quirks.replugged, std::vector<uint32_t>{1});
 }
 
 TEST_F(WorldScript, MalformedStepsAreRefused)
